Appending a colour to a `ColorList` is harder to follow than the rule behind it: a packed list keeps one case for the letters of its colours. Today the case of a new colour is a three-way value while the list's own case is one bit, so the append code translates between the two. Whether a colour has letters at all is also worked out in two different ways. Please express letter case in one way and decide the presence of letters in one place. Which lists stay packed, their stored bytes and the texts read back must not change.

The packed form can only reproduce a colour text if its hex letters share one case, and the whole list has one bit, `kLower`, to remember that case. The present code spreads this small rule over several representations. `read_packable` reports a `Letters` value of None, Upper or Lower. `push_back` compares that value with the bit in `head()`, and then translates it back into a bit with two more `if` statements. A reader has to match three enum states against one bit twice before being sure that the two steps agree.

The presence of letters is also decided twice. For a new text, `read_packable` notes it while scanning characters, as "not None". For the colours already held, `packed_has_letters` looks for a nibble of 10 or more in each value. These are the same fact, because a hex digit is written as a letter exactly when its value is at least 10. The third enum state therefore carries nothing that the parsed value does not already tell.

That gives the simplification. A small helper, `has_letters`, answers the question from a value, and both `packed_has_letters` and `push_back` use it. `read_packable` then only has to report a `bool lower`, which is false when the text has no letters. Inside it, two flags record which cases were seen, and the text is refused if both were. The loop can stop once the remaining value is zero, since leading zero digits are not letters; a fixed count of six is not needed.

The bit written back becomes simple as well. The current code clears it explicitly for upper-case letters, but that branch never changes anything. If the bit is set, the list already holds lower-case letters, so an upper-case colour has been refused before this point. If the list holds no letters, the bit is already clear. So the new bit is `lower || held_lower`, and I state in the comment why upper case needs no branch, because that is the one step a later reader might doubt.

Two examples confirm this. With "abcdef" held, the head is 0x09: a count of 1 plus the case bit 0x08. Appending "ABCDEF" gives Upper today, both sides have letters, the cases differ, and the list goes to `to_texts`. In the new form `lower` is false and `held_lower` is true, both letter checks are true, and `fits` becomes false in the same way. With "000000" held, the head is 0x01, and appending "3a7bd5" gives 0x0A both today and afterwards, since the held colour has no letters to conflict with.

A mixed text such as "aBcdef" is handled slightly differently inside the parser. Today the loop returns false at the "B"; afterwards it reads the remaining characters and refuses the text at the end. The value it leaves behind is then different, but `push_back` does not use it when `fits` is false and appends the original text instead. At most six characters are read in either case, so the extra work is negligible. A digits-only colour such as "000000" appended to a lower-case list still keeps the bit, because `held_lower` carries it over.

I considered keeping the enum and adding conversions between it and the bit. That would tidy `push_back` but keep two representations of the same case, and the letter test would still exist twice. Storing a three-way state in the head would be worse, since it changes the sixteen bytes of a packed list for no gain. The private member `packed_has_letters` keeps its signature, so the header is not affected.

Tests should pin down the order in which cases arrive: digits then lower, digits then upper, lower then digits, and lower then upper, checking `is_packed()` and `texts()` after each. The existing tests already compare `texts()` with what was given and expect lists of "abcdef" and "ABCDEF" to be unequal, which guards the case bit. Equality probably relies on equal lists having equal bytes, so it is also worth comparing a list built in one go with one built by single appends.

@@ -7,35 +7,36 @@
 
 namespace {
 
-enum class Letters { None, Upper, Lower };
+// Whether the hex text of a colour has letters in it, and so a case.
+bool has_letters(uint32_t value) {
+  for (; value != 0; value >>= 4)
+    if ((value & 15) >= 10) return true;
+  return false;
+}
 
 // Six hex digits whose letters share one case: the only texts that are made again byte for
-// byte from their value and that case.
-bool read_packable(std::string_view s, uint32_t& value, Letters& letters) {
+// byte from their value and that case. `lower` is false when there are no letters.
+bool read_packable(std::string_view s, uint32_t& value, bool& lower) {
   if (s.size() != 6) return false;
   value = 0;
-  letters = Letters::None;
+  lower = false;
+  bool upper = false;
   for (char c : s) {
     uint32_t d;
-    Letters seen = Letters::None;
     if (c >= '0' && c <= '9') {
       d = static_cast<uint32_t>(c - '0');
     } else if (c >= 'A' && c <= 'F') {
       d = static_cast<uint32_t>(c - 'A' + 10);
-      seen = Letters::Upper;
+      upper = true;
     } else if (c >= 'a' && c <= 'f') {
       d = static_cast<uint32_t>(c - 'a' + 10);
-      seen = Letters::Lower;
+      lower = true;
     } else {
       return false;
     }
-    if (seen != Letters::None) {
-      if (letters != Letters::None && letters != seen) return false;
-      letters = seen;
-    }
     value = value << 4 | d;
   }
-  return true;
+  return !(upper && lower);
 }
 
 std::string hex_text(uint32_t value, bool lower) {
@@ -100,11 +101,8 @@
 }
 
 bool ColorList::packed_has_letters() const {
-  for (size_t i = 0; i < packed_count(); ++i) {
-    uint32_t v = packed_value(i);
-    for (int n = 0; n < 6; ++n, v >>= 4)
-      if ((v & 15) >= 10) return true;
-  }
+  for (size_t i = 0; i < packed_count(); ++i)
+    if (has_letters(packed_value(i))) return true;
   return false;
 }
 
@@ -131,23 +129,22 @@
 void ColorList::push_back(std::string_view text) {
   if (is_packed()) {
     uint32_t value;
-    Letters letters;
+    bool lower;
     const size_t n = packed_count();
-    bool fits = n < kPackedMax && read_packable(text, value, letters);
+    const bool held_lower = (head() & kLower) != 0;
+    bool fits = n < kPackedMax && read_packable(text, value, lower);
     // The list keeps one case for the letters of all its colours: a colour whose letters are
     // of the other case is held as text, and so is the whole list then.
-    if (fits && letters != Letters::None && packed_has_letters())
-      fits = (letters == Letters::Lower) == ((head() & kLower) != 0);
+    if (fits && has_letters(value) && packed_has_letters()) fits = lower == held_lower;
     if (fits) {
       uint8_t* p = raw_ + 3 * n;
       p[0] = static_cast<uint8_t>(value >> 16);
       p[1] = static_cast<uint8_t>(value >> 8);
       p[2] = static_cast<uint8_t>(value);
       // The case bit is set only when letters show it, so that one list of texts has one form.
-      uint8_t lower = head() & kLower;
-      if (letters == Letters::Lower) lower = kLower;
-      if (letters == Letters::Upper) lower = 0;
-      raw_[kHead] = static_cast<uint8_t>((n + 1) | lower);
+      // Upper-case letters need no clearing of it: they do not fit a list that has it set.
+      const uint8_t case_bit = (lower || held_lower) ? kLower : uint8_t{0};
+      raw_[kHead] = static_cast<uint8_t>((n + 1) | case_bit);
       return;
     }
     to_texts();
